AppGetVariable does not return properly when application variables refer to each other in a circle, for example when AppName is "<Title>" and Title contains "<AppName>". The substitution keeps replacing one with the other, so the program hangs or runs out of memory. Such values can come from a configuration file, where one mistyped line is enough. Reading a variable should finish even then. A placeholder that leads into such a circle should stay in the result as written, the way an unknown name does, while the other placeholders are still substituted. Values that are free of circles must read exactly as they do today.

AppGetVariable copies the raw value out of GlobalVars and then calls GlobalVars.Apply(value, nullptr), which replaces each name between "<" and ">" by that variable's value and repeats until no known placeholder is left. The documentation of CVarList says plainly that values which refer to each other in a circle never end, that there is no guard, and that callers have to see to it. AppGetVariable is such a caller, and it does nothing about it.

The values are not all under the program's control, because doAppSetVariables merges a configuration file into the list. Several callers read "AppKey" through this function, so one bad line in that file can stall whatever they are doing. The plainest case is an AppKey whose value is "<AppKey>": each replacement puts the same text back, and the call never returns.

A longer circle shows the growing variant. Suppose MajVersion is "7", AppName is "<Title>" and Title is "<AppName> <MajVersion>". Reading Title today starts with "<AppName> <MajVersion>", becomes "<Title> 7", then "<AppName> 7 7" once the inner placeholders are replaced, and gains another " 7" on every turn. It stops only when an allocation fails. With the new code the same call returns true and gives "<AppName> 7".

I choose to leave the placeholder standing because Apply already does that with names it does not know. The alternative is to return false with an empty value, but false means that there is no such variable, and here there is one. Throwing would surprise callers that have no handler for it. Leaving the text visible also shows whoever looks at the result which name is at fault.

A limit on the number of passes looks simpler, but it does not suit this problem. A circle in which each value holds several placeholders multiplies the text on every pass, so even a modest limit could use a great deal of memory. A small limit, on the other hand, could cut off a long chain that is perfectly legal. Deciding beforehand which variables are safe avoids both, because an endless replacement is never started.

The decision works from the harmless end. A variable whose value holds no placeholder of a known variable certainly ends. A variable that refers only to variables already known to end also ends. findEnding repeats this over GlobalVars until a round adds nothing or every variable has been accepted. Whatever is left over either stands in a circle or leads into one. I prefer these rounds to a recursive walk, since the depth of recursion would follow the longest chain in a file that someone else writes.

In the example, the first round accepts MajVersion, because "7" holds no placeholder. AppName is refused because Title is not accepted yet, and Title is refused because of AppName. The second round changes nothing, so the loop stops with those two left out. A variable that refers to itself is refused by the same test, because it can never be in the set before it is accepted.

refersOnlyTo scans a value for the two delimiters and looks up the name between a "<" and the next ">". A further "<" before the ">" moves the start, so "<a<AppName>" is read as a reference to AppName, which matches a literal search for the placeholder. An unknown name is ignored, because its placeholder is never replaced and so cannot prolong anything. Both the scan and the substitution use cDelimiters, which is the "<>" that null stands for in Apply, so the two cannot drift apart.

When every variable ends, substituteVariables still calls GlobalVars.Apply, and ordinary results therefore stay what they are. With AppName "Demo" and Title "<AppName> <MajVersion>", both the present and the new lines give "Demo 7". If some variables are refused, the list offers no way to leave them out, so I make the passes here with CVar::Apply, which is documented as one variable's share of a pass. That call has its own warning about a value that holds its own placeholder, and the set excludes those variables too. Going through the list in its own order also keeps the order of replacement.

A circle elsewhere in the list must not disturb an unrelated value. If AppKey is "<AppKey>" and Title is "<AppName>", reading Title goes through the passes made here and still gives the AppName text, because AppName is accepted. A variable that merely leads to a circle is not expanded either: its own placeholder stays when another value mentions it. I consider that easier to explain than an expansion that stops somewhere inside the circle.

The extra cost is a set with one pointer per variable and a scan of the values, and it arises only if the value contains "<"; a value without one returns at once. A chain written in the unfavourable order needs one round per link, which should be fine for a configuration of usual size. One limit remains: the check sees references that a value holds in full. It does not recognise a circle that closes only through a placeholder put together from pieces of several values, or one through a name that itself contains a delimiter. Refusing everything that looks like such a piece would change results that are correct today, so I leave those forms to the rule that CVarList already states.

Tests should pin down a variable that refers to itself, a circle of two read from either side, and a variable outside the circle that leads into it. They should also check a value that mixes a good and a circular placeholder, where the good one has to be replaced. A chain whose links are set in reverse order is worth a case, because it needs more than one round. Finally, an unknown name has to stay as it is, and a variable that does not exist has to give false as before.

@@ -1,6 +1,7 @@
 #include "interface/AppVariables.h"
 
 #include "fs/CFSPath.h"
+#include "vars/CVar.h"
 #include "vars/GlobalVars.h"
 
 #include <cerrno>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <unordered_set>
 
 #include <dlfcn.h>
 #include <libgen.h>
@@ -18,10 +21,15 @@
 constexpr char cConfigSuffix[] = "/Resources/CXMnwc";
 // A longer canonical path of the library's file, in bytes, is not followed.
 constexpr std::size_t cMaxPath = 1023;
+// A name between these two characters is the placeholder of a variable.
+constexpr char cDelimiters[] = "<>";
 
 struct Free {
     void operator()(char* memory) const { std::free(memory); }
 };
+
+// Some of the variables in GlobalVars, which still owns them.
+using VarSet = std::unordered_set<const Tova::CVar*>;
 
 // Returns the path by which the loader knows the file that holds this code.
 const char* ownPath() {
@@ -75,6 +83,67 @@
     return status != Tova::Failure;
 }
 
+// Returns true if `value` holds no placeholder of a variable outside `ending`. An unknown name does
+// not count, because its placeholder is never replaced.
+bool refersOnlyTo(const VarSet& ending, std::string_view value) {
+    constexpr std::size_t cNone = std::string_view::npos;
+    std::size_t open = cNone;
+    std::size_t at = value.find_first_of(cDelimiters);
+    while (at != cNone) {
+        if (value[at] == cDelimiters[0]) {
+            open = at;
+        } else if (open != cNone) {
+            const std::string_view name = value.substr(open + 1, at - open - 1);
+            const Tova::CVar* var = Tova::GlobalVars.FindVar(name);
+            if (var != nullptr && !ending.contains(var)) {
+                return false;
+            }
+            open = cNone;
+        }
+        at = value.find_first_of(cDelimiters, at + 1);
+    }
+    return true;
+}
+
+// Finds the variables whose substitution ends. The values of the others refer to each other in a
+// circle, or lead to such a circle.
+VarSet findEnding() {
+    VarSet ending;
+    std::size_t before = 0;
+    do {
+        before = ending.size();
+        for (const Tova::CVar* var = Tova::GlobalVars.First(); var != nullptr; var = var->Next()) {
+            if (!ending.contains(var) && refersOnlyTo(ending, var->ValueView())) {
+                ending.insert(var);
+            }
+        }
+    } while (ending.size() != before && ending.size() != Tova::GlobalVars.Count());
+    return ending;
+}
+
+// Substitutes the application variables into `text`. The placeholder of a variable whose
+// substitution would not end stays, as that of an unknown name does.
+void substituteVariables(Tova::CString& text) {
+    if (text.Find(cDelimiters[0], 0, true) < 0) {
+        return;
+    }
+    const VarSet ending = findEnding();
+    if (ending.size() == Tova::GlobalVars.Count()) {
+        Tova::GlobalVars.Apply(text, cDelimiters);
+        return;
+    }
+    // The list cannot leave a variable out, so its passes are made here.
+    int replaced = 0;
+    do {
+        replaced = 0;
+        for (const Tova::CVar* var = Tova::GlobalVars.First(); var != nullptr; var = var->Next()) {
+            if (ending.contains(var)) {
+                replaced += var->Apply(text, cDelimiters);
+            }
+        }
+    } while (replaced != 0);
+}
+
 }  // namespace
 
 void doAppSetVariables() {
@@ -104,7 +173,8 @@
     if (!GlobalVars.GetValue(name, value)) {
         return false;
     }
-    GlobalVars.Apply(value, nullptr);
+    // The values may come from a configuration file, so they may refer to each other in a circle.
+    substituteVariables(value);
     return true;
 }
 
